The config reader fuzz test is meant to prove that a lookup stays inside the buffer its caller offers, but it misses some faults. If a lookup stored a zero byte just in front of the buffer, or returned a value without its terminator, the run would pass. A write slightly past the end of a short value also goes unseen when the lookup succeeds. Please make the test stop on these faults, including for a missing key looked up with a buffer of no bytes. Otherwise a clean run promises more than it checks.

`Lookup` allocates `room + 1` bytes and hands `ToviGetCfgString` the address one byte into the block. That placement is good for the far end, because the offered bytes finish exactly where the heap block finishes and a sanitizer reports a write beyond them. The near end has no such protection. The byte in front of the offered buffer belongs to the same block, so a write there is legal as far as the sanitizer can tell, and nothing in `Lookup` looks at that byte afterwards.

The second cause is that the vector is value-initialised, so each byte starts as zero. A stray terminator written in front of the buffer therefore changes nothing, and even a comparison of that byte would not notice it. The zeros also weaken the length check. `std::strlen` is supposed to show that the returned text ends at `len`, but if the lookup copied the characters and forgot the terminator, the zero that was already there would satisfy the check.

Two inputs show this. Suppose the file holds `a=12` and a faulty lookup copies `12`, sets `len` to 2 and stores no terminator. Today the third byte is zero from the allocation, `std::strlen` gives 2, and the check passes. With a non-zero fill the third byte is 0x7F, the search for a terminator finds none in the buffer, and the run aborts. Now suppose a faulty lookup stores a terminator at `value[len - 1]` before it refuses, and `room` is 0. The write lands on the first byte of the block, which is zero before and after, so today it passes. With the fill, that byte turns from 0x7F to 0 and the comparison fails.

I fill the whole block with one non-zero byte and compare the front byte after the call, whether or not the key was found. Dropping the extra byte would let the sanitizer guard both ends, but for `room` 0 the vector would then be empty and `data()` could be null, which is a different case from a real buffer of no bytes. Keeping the byte and checking it by hand preserves the zero-room case. For the terminator I use `std::memchr` limited to `room` bytes instead of `std::strlen`, so a missing terminator becomes a failed check and not a read past the block. The condition `len >= 0 && len < room` stays and runs first, so `text + len` is always inside the buffer.

The successful lookup has a further blind spot. It offers `kValueBufSize` bytes, which is 1792, so for a short value there is a long stretch of unused buffer in which a write too far disturbs nothing that is checked. Once the value is known, I can ask again with exactly its size plus one. For `12` that is 3 bytes, and one byte too many then leaves the heap block. This lookup must succeed and return the same value. The existing refusal one byte below that size stays. The exact size is a fair demand, since a value can have at most 1791 characters and the 1792-byte buffer must already accept one of that length.

The branch without items only tries 8 bytes for the missing key. I add the same lookup with 0 bytes, because the missing-key path is where a careless "store an empty string" would do harm. The result there has to be false with `len` at 0, as it already is for 8 bytes. The extra lookup in each path costs one more read of the file, which seems acceptable for what it covers.

I do not require the offered bytes themselves to be unchanged after a refusal. A lookup may reasonably leave an empty string in a buffer that has room for one, so the comment about the short buffer should speak of refusal and leave out "stays intact". A trial run against deliberately broken lookups, one for each fault described here, would confirm that the checks fire; the real lookup should pass them.

@@ -2,7 +2,8 @@
 // Configuration files are edited by hand and copied between machines, so one
 // may hold anything. Besides memory errors it checks that the loader and the
 // lookups read a file alike, that nothing read exceeds the reader's bounds,
-// and that a lookup never writes past the buffer its caller offered.
+// and that a lookup writes neither in front of nor past the buffer its caller
+// offered, and ends the value it returns with a terminator.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,28 @@
   ((cond) ? void() : (std::fprintf(stderr, "line %d: check failed: %s\n", __LINE__, #cond), std::abort()))
 
 namespace {
+// What a block holds before a lookup. It is not zero, because a stray or a
+// missing terminator would then look like the bytes that were there before.
+constexpr char kFill = '\x7F';
+
 // Looks key up into the last room bytes of a heap block, so that a write
-// past them is an overflow the sanitizer reports, even when room is 0.
+// past them is an overflow the sanitizer reports, even when room is 0. The
+// byte in front of them is part of the block, so it is compared here.
 bool Lookup(const std::string& file, const std::string& key, int room, std::string& value) {
-  std::vector<char> buf(static_cast<std::size_t>(room) + 1);
+  std::vector<char> buf(static_cast<std::size_t>(room) + 1, kFill);
+  char* const text = buf.data() + 1;
   int len = room;
-  const bool found = ToviGetCfgString(key.c_str(), buf.data() + 1, len, file.c_str());
-  FUZZ_CHECK(found ? len >= 0 && len < room && std::strlen(buf.data() + 1) == std::size_t(len)
-                   : len == 0);
-  value.assign(buf.data() + 1, found ? static_cast<std::size_t>(len) : 0);
-  return found;
+  const bool found = ToviGetCfgString(key.c_str(), text, len, file.c_str());
+  FUZZ_CHECK(buf.front() == kFill);
+  if (!found) {
+    FUZZ_CHECK(len == 0);
+    value.clear();
+    return false;
+  }
+  FUZZ_CHECK(len >= 0 && len < room);
+  FUZZ_CHECK(std::memchr(text, '\0', static_cast<std::size_t>(room)) == text + len);
+  value.assign(text, static_cast<std::size_t>(len));
+  return true;
 }
 }  // namespace
 
@@ -51,13 +64,19 @@
   // up, a different one as the input changes.
   std::string value, unused;
   if (items.empty()) {
+    // A missing key stays missing, also for a buffer of no bytes.
     FUZZ_CHECK(!Lookup(file, "nEachFileMaxSize", 8, value));
+    FUZZ_CHECK(!Lookup(file, "nEachFileMaxSize", 0, value));
     return 0;
   }
   const std::string& key = std::next(items.begin(), static_cast<long>(size % items.size()))->first;
   FUZZ_CHECK(Lookup(file, key, static_cast<int>(toviconfig::kValueBufSize), value));
-  // A buffer one byte short of the first value refuses it and stays intact.
-  FUZZ_CHECK(!Lookup(file, key, static_cast<int>(value.size()), unused));
+  // A buffer that just holds the first value and its terminator takes it, and
+  // one a byte shorter refuses it. Neither leaves slack to hide a long write.
+  const int needed = static_cast<int>(value.size()) + 1;
+  std::string exact;
+  FUZZ_CHECK(Lookup(file, key, needed, exact) && exact == value);
+  FUZZ_CHECK(!Lookup(file, key, needed - 1, unused));
   int number = 0;
   FUZZ_CHECK(ToviGetCfgInt(key.c_str(), number, file.c_str()));
   return 0;
